When a computer's statistics are refreshed, the announcements for lastUpdated and isActive are dispatched even if nothing has ever connected to those signals, and so is a change of canPauseResume. The plain setters already stay silent in that situation, because a statistics update runs very many setters and dispatching to nobody is the expensive part. These three should follow the same rule. Listeners must notice no difference: the same signals in the same order, with repeated values still announced for lastUpdated and isActive, and canPauseResume announced only on a real change.

The comment at the top of this file says that plain setters go through VTStoreAndAnnounce. That template stores the value, asks isSignalHeard whether anything ever connected to the notify signal, and calls the signal only if so. Three members do not follow this: setLastUpdated, calcAndSetIsActive and setCanPauseResume each write their field and then use a bare emit. Their signals are therefore dispatched whether or not anybody has ever listened.

This matters because of how the model is used. VTModelObject keeps a note of the signals that were ever connected precisely because a statistics update runs thousands of setters whose announcements no view receives, and Qt's dispatch costs more than the rest of such a setter. setLastUpdated is the refresh point, and both the source and the destination statistics call it with the current time. Each such call makes two unconditional dispatches, one for isActiveChanged and one for lastUpdatedChanged.

Take an object on which nothing is connected, with isBackingUp_ true and isActive_ still false, and call setLastUpdated(1700000000). Today lastUpdated_ becomes 1700000000, isActive_ becomes true, and two signals are dispatched to nobody. With the new code both fields end up with the same values and neither signal is dispatched. If only lastUpdatedChanged has a listener, today's code still dispatches both signals, while the new code dispatches just lastUpdatedChanged, which the listener receives as before.

The obvious first idea is to push all three members through VTStoreAndAnnounce, but setLastUpdated does not fit it. It has to recompute isActive between storing the time and announcing it. If I called calcAndSetIsActive first and then let VTStoreAndAnnounce store and announce the time, a slot on isActiveChanged would read the previous lastUpdated. If I let VTStoreAndAnnounce run first, a slot on lastUpdatedChanged would read a stale isActive. Both orders would change what a listener can observe today.

Storing the time by hand and then passing lastUpdated_ to VTStoreAndAnnounce as its own new value would work, but it reads like a mistake. What is missing is the announcing half on its own. So I add a small template in an anonymous namespace, announceIfHeard, which takes the signal as its template argument, looks up the method index once, asks isSignalHeard and calls the signal. It repeats a few lines of the shared template, which I accept because splitting that template would mean touching a header that other model classes probably include as well.

calcAndSetIsActive and setCanPauseResume could technically use VTStoreAndAnnounce, since nothing happens in them between the store and the announcement. I prefer announceIfHeard there too. All three members then keep their assignments and conditions exactly as they stand, and the only thing that changes is how the signal leaves. It also fits the comment on VTStoreAndAnnounce, which says that setters that announce only a change, or derive other values, are written out where they live.

The rule must not be confused with comparing values. calcAndSetIsActive announces even when the result equals the old isActive_, and MasterControlProgram calls it directly on a computer's statistics. Subscribers refresh on the announcement itself, so suppressing equal values would be a behaviour change. The new code asks only whether the signal has ever been connected to, and never looks at the value. Likewise, setting the same time twice through setLastUpdated still reaches a connected slot twice.

setCanPauseResume is the opposite case and also stays as it is. It returns early when canPauseResume_ already equals the argument, so setCanPauseResume(false) on an object where the field is false does nothing, now and afterwards. With the field false, setCanPauseResume(true) stores true and dispatches today. Afterwards it stores true and dispatches only if canPauseResumeChanged has ever been connected to. The destination statistics call this setter with both constants and with a computed value, and none of those calls needs to change.

The moment at which the question is asked deserves care. A slot on isActiveChanged may itself connect something to lastUpdatedChanged. Today that new listener is called in the same refresh, assuming a direct connection, because the emit comes after calcAndSetIsActive has returned. If setLastUpdated looked up both answers at its start, the new listener would miss that announcement. announceIfHeard asks immediately before calling the signal, so the listener is still reached, and I leave a comment there because the reason is easy to lose.

Disconnecting is harmless in the other direction. VTModelObject never forgets a connection, so a signal that was connected once and then disconnected is still dispatched to nobody, as happens with the plain setters. Signals whose method index lies beyond the range it keeps notes for count as heard, so the fallback is to dispatch. In no case can the check silence a signal that VTModelObject has noted as connected.

The comments have to move with the code. The file comment should name the second route, so that the next person who writes a setter by hand does not go back to a bare emit. The comment in setLastUpdated explains only half of the ordering today. I extend it to say why the time is stored first, since that is what keeps the setter out of VTStoreAndAnnounce. The comment in calcAndSetIsActive should speak of the announcement to listeners rather than say that the signal always goes out.

A test should connect to both refresh signals, call setLastUpdated twice with the same time, and expect each signal twice, with isActiveChanged before lastUpdatedChanged in each call. In the isActiveChanged slot it should read the new lastUpdated, and in the lastUpdatedChanged slot the new isActive. A second case should connect to lastUpdatedChanged from inside the isActiveChanged slot and expect that listener to be called in the same refresh. A third should check, with nothing connected, that isActive and lastUpdated still take their new values, since storing must not depend on anybody listening.

@@ -2,11 +2,36 @@
  * Implements a computer's statistics setters, the derived isActive and canPauseResume flags, and
  * the key table. Plain setters go through VTStoreAndAnnounce. setLastUpdated acts as the refresh
  * point: it stores the time, recomputes isActive, then announces. setCanPauseResume compares the
- * values before it announces.
+ * values before it announces. The members that do more than store and announce send their signals
+ * through announceIfHeard, which keeps to the rule of VTStoreAndAnnounce: a signal that nothing
+ * ever connected to is not dispatched. No member of this file uses a bare emit.
  */
 #include "model/VTComputerStats.h"
 
+#include <QMetaMethod>
+
 #include "model/VTStoreAndAnnounce.h"
+
+namespace {
+
+// The announcing half of VTStoreAndAnnounce, for the members that write their field themselves:
+// because they announce only a change, derive the value, or have work to do between storing and
+// announcing.
+//
+// As in VTStoreAndAnnounce, only a signal nothing ever connected to stays silent. The value plays
+// no part in it: whether an unchanged value is announced is up to the caller.
+//
+// The question is asked at the moment of the announcement. Do not ask it ahead of time: a slot on
+// an earlier signal of the same refresh may have connected a new listener to this one.
+template <auto Changed>
+void announceIfHeard(VTComputerStats* stats) {
+    static const int signalIndex = QMetaMethod::fromSignal(Changed).methodIndex();
+    if (stats->isSignalHeard(signalIndex)) {
+        (stats->*Changed)();
+    }
+}
+
+}  // namespace
 
 VTComputerStats::VTComputerStats(qint64 computerGUID, QObject* parent)
     : VTBaseStats(parent), computerGUID_(computerGUID) {
@@ -62,19 +87,22 @@
 }
 
 void VTComputerStats::setLastUpdated(qint64 seconds) {
-    // Stores without comparing and always emits, so rewriting the same time still refreshes
-    // listeners. isActive is recomputed first, so a slot on lastUpdatedChanged reads the new
-    // value.
+    // Stores and announces without comparing, so rewriting the same time still refreshes
+    // listeners. The order matters on both sides of the recomputation: the time is stored before
+    // it, so a slot on isActiveChanged already reads the new time, and announced after it, so a
+    // slot on lastUpdatedChanged reads the new isActive. VTStoreAndAnnounce leaves no room for
+    // that step between storing and announcing.
     lastUpdated_ = seconds;
     calcAndSetIsActive();
-    emit lastUpdatedChanged();
+    announceIfHeard<&VTComputerStats::lastUpdatedChanged>(this);
 }
 
 void VTComputerStats::calcAndSetIsActive() {
     // None of the setters of its four inputs recomputes it, so it lags until the next call here,
-    // for example through setLastUpdated. The signal goes out even when the value did not change.
+    // for example through setLastUpdated. Listeners are told even when the value did not change,
+    // since they refresh on the announcement itself.
     isActive_ = isBackingUp_ || isScanning() || isValidating_ || isMaintaining_;
-    emit isActiveChanged();
+    announceIfHeard<&VTComputerStats::isActiveChanged>(this);
 }
 
 void VTComputerStats::setCanPauseResume(bool value) {
@@ -82,7 +110,8 @@
         return;
     }
     canPauseResume_ = value;
-    emit canPauseResumeChanged();
+    // Only a real change gets this far.
+    announceIfHeard<&VTComputerStats::canPauseResumeChanged>(this);
 }
 
 const VTKeyTable& VTComputerStats::classKeyTable() {
